The case-file statistics tests try a number as a record's type, but not null or a list that contains a text. Cover such fields, both in a counted board and when one field is read directly, so that a value merely containing a text is not mistaken for one.

The board "odd" covers records whose kind is not recognised. Its last record, "number", stores 4 under "type" and still counts, so the board expects counts({5}, 14). A number cannot be confused with a kind name, however. A list holding "poll" can be, if a reader ever starts converting or unwrapping values, and null is what a cleared field plausibly looks like. Neither value is tried as a type there.

The rule comes from string_field, which gives a text only when the key holds one and none for a missing key or any other kind of value. I want to pin it at two levels. A board shows what the rule means for the counts, and a direct test goes through the value kinds without storing a board for each. I prefer a separate board to more records in "odd", because that board's expectation stays as simple as it is and a failure names the new id.

The new board "wrapped" has a record with a null type at time 101, a record whose type is the list ["poll"] at time 102, and an event dated 2025-04-01 with a null repeat and the list ["meeting"] as its event type. It expects three objects, one event, no poll and a last change of 102, so the records without a kind still give their time. The event is reported with repeat "none" and event type "gathering". If the list were unwrapped, the poll count would be 1 and the event type "meeting", and the comparison would fail.

The direct test builds one record with V::map. The key "text" must give "weekly", while "array" and "map", which both contain "weekly", must give nothing. The same holds for null, undefined, boolean, number, bigint and buffer values, and for a key that is absent. Each failure prints its key. The record is a named constant because string_field returns a view into it. The existing expectations need no change.

@@ -187,6 +187,15 @@
     b.record("empty", rec("", num(13)));
     b.record("number", {{"type", num(4)}, {"updatedAt", num(14)}});
     cases.push_back({"odd", std::move(b), counts({5}, 14)});
+  }
+  {
+    // A list that holds a text is no text, and neither is null: such fields read as missing.
+    BoardBuilder b;
+    b.record("null", {{"type", V::null()}, {"updatedAt", num(101)}});
+    b.record("list", {{"type", V::array({text("poll")})}, {"updatedAt", num(102)}});
+    b.record("event", event(text("2025-04-01"), V::null(), V::array({text("meeting")})));
+    cases.push_back({"wrapped", std::move(b),
+                     counts({3, 0, 0, 0, 0, 0, 0, 1}, 102, {{"2025-04-01", "none", "gathering"}})});
   }
   {
     // Entries that are not shared maps: a plain object reads as a map and counts, anything
@@ -457,6 +466,22 @@
   }
 }
 
+TEST(BoardStats, OnlyATextIsReadAsText) {
+  const V record = V::map({{"text", text("weekly")},
+                           {"null", V::null()},
+                           {"undefined", V::undefined()},
+                           {"boolean", V::boolean(true)},
+                           {"number", num(3)},
+                           {"bigint", V::big_int(3)},
+                           {"buffer", V::buffer({0x33})},
+                           {"array", V::array({text("weekly")})},
+                           {"map", V::map({{"text", text("weekly")}})}});
+  EXPECT_EQ(string_field(record.as_map(), "text").value_or("(none)"), "weekly");
+  for (const char* key : {"missing", "null", "undefined", "boolean", "number", "bigint", "buffer",
+                          "array", "map"})
+    EXPECT_FALSE(string_field(record.as_map(), key).has_value()) << key;
+}
+
 TEST(BoardStats, EventTypesAndDates) {
   const std::vector<std::pair<std::optional<std::string_view>, std::string_view>> types = {
       {"meeting", "meeting"},   {"workshop", "workshop"},    {"deadline", "deadline"},
